A moving platform's per-frame update does work whose result cannot matter. It looks up the physics body while the platform is switched off, checks whether the body can be stopped while the platform is still between its travel limits, and builds a new list of overlapping entities on each frame of a descent. Levels pay this for each platform on every frame, so please make it cheaper without changing platform or rider behaviour.

`Update` runs once per frame for each platform, and its tests are ordered so that the expensive ones come first. `hasBody` is computed before `mSwitchedOn` is read, so a switched-off platform still looks up its `RigidBody` and calls `OwnBody()`, only to discard the answer. The end-of-travel part then calls `CanMove` and `IsMoving()` before it looks at the height, although on most frames the height alone shows that there is nothing to stop. `HoldRiders` receives its entities from the `GetOverlappingEntities()` overload that returns a vector by value, so each descending frame with something in the volume probably costs a heap allocation.

For the descent, I test `mSwitchedOn` first and fetch the body once inside the branch. The `OwnBody()` check has to stay: a kinematic body reports its stored velocity, so I should not assume that a zero velocity stands in for a missing Bullet body. Without an own body, `vy` becomes 0, which fails `vy < 0.0f`, so `HoldRiders` is skipped as it is now.

The end of travel is a conjunction: vertical speed, a passed limit, a body that can move, and a body that is moving. None of these tests should have side effects, so their order affects only the cost. Take `startpos.y` 10, `maxMovementThreshold` 5 and `mMovingForward` set. At y = 12 the present code calls `CanMove` and `IsMoving()` and then returns because 12 is not above 15; the new order returns after the comparison. At y = 15.1 both orders find `pastTop` true, question the body and go on to `Stop()`. With neither direction flag set, both limits are false and the body is not questioned here at all. A kinematic platform paused beyond its limit still reaches the body check and returns there, because a stopped kinematic body is not moving, so the pause is not restarted.

For the riders, `GhostObject` already has an overload that fills the caller's list and is meant for callers that query every frame. The list needs storage that outlives the call. A member would give each platform its own buffer and would be copied along with the script, so I prefer one function-local static shared by all platforms. That is safe because the script list updates its instances one after another and the overload replaces the previous contents. It also relies on the rider loop not leading back into `HoldRiders`; the loop probably only touches components, but that is worth checking if it grows.

Tests should pin down behaviour, since none of it may change. A forward platform at 12 keeps moving, and at 15.1 it stops. A switched-off platform with a falling body leaves its riders' velocities alone. Two platforms that descend in the same frame, the first with more riders than the second, must each affect only the entities in their own volume, which would expose stale entries in the shared list.

@@ -62,13 +62,12 @@
 {
     if (registry == nullptr)
         return;
-    const bool hasBody = registry->HasComponent<RigidBody>(mOwner) &&
-                         registry->GetComponent<RigidBody>(mOwner).OwnBody() != nullptr;
 
     // 1. Descent: riders go down with the platform.
-    if (mSwitchedOn && hasBody)
+    if (mSwitchedOn && registry->HasComponent<RigidBody>(mOwner))
     {
-        const float vy = registry->GetComponent<RigidBody>(mOwner).GetVelocity().y;
+        const RigidBody& body = registry->GetComponent<RigidBody>(mOwner);
+        const float vy = body.OwnBody() != nullptr ? body.GetVelocity().y : 0.0f;
         // Passing on the platform's own falling speed keeps riders from being left in the air
         // above it.
         if (vy < 0.0f)
@@ -98,12 +97,9 @@
         }
     }
 
-    // 3. Nothing stops a platform that cannot or does not move, or one without vertical speed.
-    if (!CanMove(registry, mOwner) || !registry->GetComponent<RigidBody>(mOwner).IsMoving() ||
-        movementspeed.y == 0.0f)
+    // 3. End of travel. A platform without vertical speed has none.
+    if (movementspeed.y == 0.0f)
         return;
-
-    // 4. End of travel.
     const float y = registry->GetComponent<Transform>(mOwner).mPosition.y;
     // Each limit counts only in its own direction, so a platform that has just reversed above the
     // top is not stopped there again. With a start of 10 and thresholds of 5 up and 2 down, it
@@ -111,6 +107,11 @@
     const bool pastTop = mMovingForward && y > startpos.y + maxMovementThreshold;
     const bool pastBottom = mMovingBack && y < startpos.y - minMovementThreshold;
     if (!pastTop && !pastBottom)
+        return;
+
+    // 4. Nothing stops a platform that cannot or does not move. The height is compared first
+    // because it settles most frames without a question to the physics body.
+    if (!CanMove(registry, mOwner) || !registry->GetComponent<RigidBody>(mOwner).IsMoving())
         return;
     if (registry->HasComponent<Audio>(mOwner))
         TolvekEngine::AudioSystem::GetInstance().StopSlot(registry->GetComponent<Audio>(mOwner), 0);
@@ -128,8 +129,11 @@
 void PlatformScript::HoldRiders(EntityRegistry* registry, float vy)
 {
     const auto& tagIds = mRiderTags.Ids(registry->mTagManager);
-    const std::vector<int> inside =
-        registry->GetComponent<GhostObject>(mOwner).GetOverlappingEntities();
+    // A descent comes here on every update, so one list serves all platforms and keeps its
+    // storage between calls. Platforms update one after another, and each call replaces what the
+    // list held; nothing in the loop below may lead back into this function.
+    static std::vector<int> inside;
+    registry->GetComponent<GhostObject>(mOwner).GetOverlappingEntities(inside);
     for (const int rider : inside)
     {
         if (!registry->HasComponent<Tags>(rider))
